When the drone file or the training level cannot be written, the error reported by `MissionLevels::WriteAll` names only the path. A full disk and a read-only folder look the same. Each of these errors should also state why the write failed, so that whoever generates the content can fix the cause.

`WriteAll` is declared as returning false with the reasons in `p_errors`, but it pushes only "cannot write " and the path. The cause is known at that moment and gets lost. `WriteDrone` reduces every failure to a bare false, and its `BinaryFile`, which holds the error number, is destroyed on return. `LevelFile::Write` offers an optional `p_whyNot` argument for the reason, and the call here leaves it out.

I give `WriteDrone` a `p_whyNot` output as well, so both writers report in the same way, and `WriteAll` appends the text after a colon. `BinaryFile::GetWriteError` keeps the errno of the first step that failed, so asking it after `Commit` still gives the original cause when one of the field writes failed earlier. Reading the global `errno` in `WriteAll` would be shorter, but cleanup in the destructor could overwrite it by then. It would also miss level failures that are not system errors, such as an invalid side, which `LevelFile::Write` describes in words.

Take a root of "data" whose Entity folder refuses writing. Today the entry is "cannot write data/Entity/air005.nme". With the change it becomes "cannot write data/Entity/air005.nme: Permission denied", with the last part worded by the system. If the disk fills up while the level is being written, "cannot write data/Campaign/training.lvl" gains a reason such as "No space left on device". I use a separate string for each file, so the drone's reason cannot end up in the level's message.

The return values stay as they are, and a failed drone still does not prevent the attempt at the level. The start of each message is also the same, so a caller that matches on the prefix keeps working, while one that compares the whole text would have to be checked. A test should make both writes fail and expect two entries, each starting with "cannot write ", the path and ": ", followed by text that is not empty. It should not pin the system's wording, which varies between platforms.

@@ -1,6 +1,7 @@
 #include "content/MissionLevels.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "formats/BinaryFile.h"
@@ -19,11 +20,15 @@
 constexpr int32_t DRONE_Y = 2020 + 32 - DRONE_SIZE / 2;
 constexpr int TRAINING_SIDE = 40;
 
-bool WriteDrone(const std::string& p_path)
+// On false, p_whyNot receives the system's reason for the failed write.
+bool WriteDrone(const std::string& p_path, std::string& p_whyNot)
 {
     BinaryFile file;
     if (!file.Create(p_path.c_str()))
+    {
+        p_whyNot = std::strerror(file.GetWriteError());
         return false;
+    }
     const int16_t inset = DRONE_SIZE / 8;
     const uint16_t box = DRONE_SIZE - 2 * inset;
     // No speed, no turn, no weapon, no shield, the fighting brain (which has
@@ -33,7 +38,10 @@
                     file.WriteUnsignedInt(0) && file.WriteBool(0) && file.WriteBool(1) &&
                     file.WriteSignedShort(inset) && file.WriteSignedShort(inset) && file.WriteShort(box) &&
                     file.WriteShort(box);
-    return file.Commit() && ok;
+    if (file.Commit() && ok)
+        return true;
+    p_whyNot = std::strerror(file.GetWriteError());
+    return false;
 }
 
 LevelFile Training()
@@ -56,15 +64,17 @@
     const std::filesystem::path root(p_root);
     bool ok = true;
     const std::string drone = (root / DRONE_FILE).string();
-    if (!WriteDrone(drone))
+    std::string droneWhyNot;
+    if (!WriteDrone(drone, droneWhyNot))
     {
-        p_errors.push_back("cannot write " + drone);
+        p_errors.push_back("cannot write " + drone + ": " + droneWhyNot);
         ok = false;
     }
     const std::string level = (root / TRAINING_LEVEL).string();
-    if (!Training().Write(level.c_str()))
+    std::string levelWhyNot;
+    if (!Training().Write(level.c_str(), &levelWhyNot))
     {
-        p_errors.push_back("cannot write " + level);
+        p_errors.push_back("cannot write " + level + ": " + levelWhyNot);
         ok = false;
     }
     return ok;
